The UTF-8 fuzz target computes the same expected results more than once for a single input: the reference verdict, and for invalid input the replaced text too. Remove that repeated work so that more inputs run per second, keeping every comparison and failure message.

For each input, `check` stores the reference verdict in `want` and then calls `check_chunks`. The tail of `check_chunks` checks `from_utf8_lossy`, and it knows nothing of `want`. It therefore calls `reference_replaced(p, n)` for the expected text and `reference(p, n)` again just to learn whether the input is valid. When the input is invalid, the Display comparison near the end of `check` calls `reference_replaced(p, n)` once more with the same arguments. The lossy comparison also copies the library's text into a temporary `std::string` only to compare it. In a fuzz target, this repeated decoding and allocation takes time away from trying new inputs.

I want `check` to own both expected values and hand them on. The lossy checks do not depend on the chunk walk, so they fit in their own function, `check_lossy`, which takes the validity and the replaced text. `check_chunks` then keeps its signature and covers only the chunks. I could collect the replaced text during the chunk walk instead, but then the expected text would be assembled in step with the iterator under test, and I prefer to keep the two apart. When `want.ok` is true nothing needs replacing, so the expected text is a plain copy of the input and `reference_replaced` is not needed.

Take the bytes 61 FF. The reference stops at offset 1 with an error length of 1, and the expected text is 61 EF BF BD. Today that text is built twice, once for the lossy check and once for Display; afterwards one string serves both. For the valid bytes 61 62 63, today's lossy check calls both `reference_replaced` and `reference` after `want` is already known. Afterwards it compares against a copy of the three bytes and reads `want.ok`.

Empty input is valid, so its expected text is an empty string built with length zero. The order of the checks has to stay as it is: chunks first, then the lossy text, then whether it is borrowed, and only then the `from_utf8` verdict, so that a given defect still aborts with the same message. Comparing through `std::string_view` still covers length and content, including NUL bytes. The target is itself the test, so what matters is that no comparison is lost.

@@ -122,10 +122,15 @@
         if (valid.len() + c->invalid().len() == 0) mismatch(p, n, "an empty chunk");
     }
     if (at != n) mismatch(p, n, "the chunks do not cover the input");
+}
+
+// from_utf8_lossy against the reference's verdict and replaced text, which the caller has
+// already worked out: the text is the same, and it is borrowed exactly when the input is valid.
+void check_lossy(const uint8_t* p, size_t n, bool valid, const std::string& replaced) {
     auto lossy = lumo::alloc::string::String::from_utf8_lossy(lumo::core::slice::Slice<lumo::u8>(p, n));
     lumo::Str text = lossy.as_ref();
-    if (std::string(text.data(), text.len()) != reference_replaced(p, n)) mismatch(p, n, "from_utf8_lossy differs");
-    if (lossy.is_borrowed() != reference(p, n).ok) mismatch(p, n, "from_utf8_lossy borrowed wrongly");
+    if (std::string_view(text.data(), text.len()) != replaced) mismatch(p, n, "from_utf8_lossy differs");
+    if (lossy.is_borrowed() != valid) mismatch(p, n, "from_utf8_lossy borrowed wrongly");
 }
 
 // Counting and walking the characters of valid text.
@@ -151,6 +156,11 @@
     auto got = lumo::core::str::from_utf8(lumo::core::slice::Slice<lumo::u8>(p, n));
     Expected want = reference(p, n);
     check_chunks(p, n);
+    // Decoding is most of the work here, so the replaced text is made once for every check that
+    // needs it; valid input is its own replacement.
+    const std::string replaced =
+        want.ok ? std::string(reinterpret_cast<const char*>(p), n) : reference_replaced(p, n);
+    check_lossy(p, n, want.ok, replaced);
     if (got.is_ok() != want.ok) mismatch(p, n, want.ok ? "valid input rejected" : "invalid input accepted");
     if (want.ok) {
         const lumo::Str& s = got.value_unchecked();
@@ -167,7 +177,7 @@
     StringSink shown;
     std::string_view view(reinterpret_cast<const char*>(p), n);
     if (lumo::core::fmt::write<"{}">(shown, view).is_err()) mismatch(p, n, "Display failed");
-    if (shown.text != reference_replaced(p, n)) mismatch(p, n, "Display differs from the replaced bytes");
+    if (shown.text != replaced) mismatch(p, n, "Display differs from the replaced bytes");
 }
 
 // The bit layout of `c` in `len` bytes, whether or not that is a valid encoding.
